The tests for matching frame changes to our requests barely cover decorated windows. Cover a client area placed where asked inside a decoration, a decorated panel moved elsewhere, and a decorated glide following a user's move, so a mistaken match cannot slip through.

PanelFrameRequests promises that a change answers a request when its size was asked for and either its client area or its outer frame lies where a request asked, within one pixel. The table has one row where the two rectangles differ: the client at 405,625 and the frame at 400,600. That row proves the frame half of the rule. In every other row the client and the frame are the same rectangle, so a version of answers that compared only the outer position would still satisfy the whole table.

Two more rows close that gap. The first has the client equal to kAsked and the frame at 395,575 with size 730 by 250, so only the client position can justify the expected true. The second has the asked size but puts the client at 605,325 and the frame at 600,300. Both are far from 400,600, so the expected result is false, and a decoration alone cannot make a change ours.

The other need concerns a move followed by new requests. The header says reset takes the user's frame as the one frame asked for, and asked then adds to it. The check just before the limit test passes moved as both client and frame, so it involves no decoration. I want a separate test in which kAsked is requested, the user's move resets the requests, and one further step is asked for. The moved frame, the step, and the moved size at the step's place should then all match, whether the client or the frame sits where asked. The mixed pair matters because Qt may combine the size of one answer with the place of another.

The rejection at the end needs care. kAsked has the same 720 by 220 size as moved, so its size is still known after the reset and only its place can rule it out. Its client is at 400,600 and its frame at 395,575, while the remembered places are 10,20 and 100,300, so false is the right expectation. I derive the decorated frames with QRect::adjusted, which needs no new include, and no production code has to change.

@@ -20,6 +20,8 @@
         {"exact", kAsked, kAsked, true},
         {"a pixel off", kAsked.translated(1, 0), kAsked.translated(1, 0), true},
         {"frame where asked, client inside the decoration", QRect(405, 625, 720, 220), QRect(400, 600, 730, 250), true},
+        {"client where asked, decoration around it", kAsked, QRect(395, 575, 730, 250), true},
+        {"decorated and moved elsewhere", QRect(605, 325, 720, 220), QRect(600, 300, 730, 250), false},
         {"two pixels off", kAsked.translated(1, 1), kAsked.translated(1, 1), false},
         {"one pixel wider", QRect(400, 600, 721, 220), QRect(400, 600, 721, 220), false},
         {"moved elsewhere", kAsked.translated(200, -300), kAsked.translated(200, -300), false},
@@ -54,6 +56,24 @@
     EXPECT_TRUE(requests.answers(moved, moved));
 }
 
+// A glide after the user's move starts from the frame the move left; with a
+// decoration, the manager may put the client or the frame where asked.
+TEST(PanelFrameRequestsTest, ADecoratedGlideAfterAMoveAlsoKnowsTheFrameItStartedFrom)
+{
+    PanelFrameRequests requests;
+    requests.asked(kAsked);
+    const QRect moved(10, 20, 720, 220);
+    requests.reset(moved);
+    const QRect step(100, 300, 711, 215);
+    requests.asked(step);
+    for (const QRect& client : {moved, step, QRect(step.topLeft(), moved.size())}) {
+        EXPECT_TRUE(requests.answers(client, client.adjusted(-5, -25, 5, 5))) << "client at " << client.x();
+        const QRect inside = client.translated(5, 25);
+        EXPECT_TRUE(requests.answers(inside, inside.adjusted(-5, -25, 5, 5))) << "frame at " << client.x();
+    }
+    EXPECT_FALSE(requests.answers(kAsked, kAsked.adjusted(-5, -25, 5, 5))) << "asked before the move";
+}
+
 TEST(PanelFrameRequestsTest, OnlyTheLatestRequestsAreKept)
 {
     PanelFrameRequests requests;
